On the club page of the transponders window, the only way to reach a transponder is to scroll the grid, and picking one for an entry takes a double click. With a long table that is slow. Let the user type part of the code or the description and see just the matching rows, ignoring case and accents, with a count of matches. The arrow keys should move through the matches while typing, and Enter should take the current row when the window is open to pick. A row hidden by the search must not be deleted, a refused save must bring every row back, and closing the window clears the search.

The club page today is a grid with a row of buttons under it, and nothing on the page narrows the list. `Elegir` sets `eligiendo_` and runs `exec()`, and the grid's `doubleClicked` signal is connected to `DBGrid1DblClick`. To pick a transponder, the user therefore has to find its row by eye and then reach for the mouse. The need is a search box above the grid that also works for picking.

The first decision is where the filtering happens. `Tabla->setFilter` followed by a select is the obvious tool in `QSqlTableModel`, but selecting again discards pending edits, and this page keeps its edits in the model until they are saved. Typing a letter must not cost anyone an unsaved row, so a filter in the SQL is out.

A `QSortFilterProxyModel` between `Tabla` and `DBGrid1` keeps the edits, but it changes what a row number means. `DBGrid1DblClick` takes a row, `Eliminar` uses `DBGrid1->currentIndex().row()`, and `Insertar` builds its index from `Tabla`. Tests also call `DBGrid1DblClick(0)` directly. With a proxy, each of those would need mapping, and an index built from `Tabla` would no longer belong to the grid's model. Hiding rows with `setRowHidden` leaves every row number as it is, so I filter in the view.

The class declaration stays untouched, so the search lives in functions local to this source file that take the window and use its public `DBGrid1` and `Tabla`. The box and the count label are found by object name, which is also how a test can reach them. `AplicarFiltro` is the single place that decides which rows show. It runs when the text changes, after a model reset, and at the end of `Cancelar`.

Matching compares text prepared by `TextoDeBusqueda`, which decomposes accented letters, drops the marks, folds the case and collapses blanks. The typed text is split into words, and each word must appear in the code or the description. Take three rows: "1204" with "Taller azul", "12" with "Niño rojo", and "5531" with "Reserva azul". Today all three always show. With the new lines, "nino" leaves the second row and the label reads "1 / 3", while "azul 55" leaves the third row.

The current row needs care, because Enter acts on it. Typing "12" over those rows leaves the first two, and the label reads "2 / 3". If the current row simply became the first match, Enter would take "1204" although the user typed the whole code of another row. So a row whose code equals the typed text becomes current first. Failing that, the current row stays if it still matches, and otherwise the first match becomes current. Here Enter takes "12". When nothing matches, the selection model is cleared and there is no current row.

`QSqlQueryModel` loads a long result in parts with database drivers that do not report the result's size. A search over only the loaded rows would then miss transponders further down, which is worse than having no search, because the user would conclude that the code does not exist. When there is text to search, `AplicarFiltro` therefore calls `fetchMore` until `canFetchMore` says there is nothing left. With an empty box it does not fetch, so opening the window costs what it costs now.

A model reset makes the grid's vertical header start again with every row visible. A successful `submitAll` reloads the model, and so does a refresh, so without further work the box would still hold text while the grid showed everything. Connecting `modelReset` to `AplicarFiltro` after the view has its model means that the view rebuilds its sections first and the rows are hidden again afterwards. I do not connect `dataChanged`, because a row would then vanish the moment the user finished editing a cell so that it no longer matched.

Hidden rows also affect the existing commands. `Insertar` puts an empty row at the end, and an empty row matches no word, so it clears the box before it reads `rowCount()` and opens the cell. `Grabar` can be refused because of a row that the search is hiding, and the user would get an error about something that is not on screen. On refusal it therefore clears the box before `ShowError`, and every row is back by the time the message appears. `lastError()` is unaffected, because clearing the box only shows rows again and runs no query.

`Eliminar` needs a guard of its own. `AplicarFiltro` moves the current row off anything hidden, but when nothing matches, a table view that receives the focus can still give itself a current index, and that index can lie on a hidden row. `Eliminar` already returns for a negative `fila`; it now returns for a hidden one too. The handler for Enter makes the same check, so a row that the user cannot see is neither deleted nor picked.

For the keyboard, Up and Down are two `QShortcut` objects with `Qt::WidgetShortcut` context on the box, so they act only while the box has the focus. They call `MoverFila`, which skips hidden rows and stops at the ends. Enter in pick mode goes through `DBGrid1DblClick`, the handler that the double click already uses, so the chosen code and description come out the same way. Outside pick mode, Enter moves the focus to the grid. I leave the grid's `activated` signal alone, because Qt can emit it right after `doubleClicked`, and one double click would then run the handler twice.

The program creates this window once at start-up and reuses it, so a leftover search would greet the next user with a shortened list. `done` clears the box just before `QDialog::done(resultado)`, past the early return for a refused save, and that covers closing as well as picking. `Elegir` also gives the box the focus before `exec()`, so typing can start at once when the club page is in front. I leave the choice of page alone, since the code that opens the window probably decides that.

With an empty box the window behaves as before: no row is hidden, the label is blank, and the current row is not touched. `DBGrid1DblClick(0)` outside pick mode, the pick that closes with 1, and `Cancelar` on an untouched table all keep their results. `Cancelar` gains a call to `AplicarFiltro` after `revertAll`, because the restored values may match differently and reverted new rows change the total.

Tests should set the box's text and check `isRowHidden` and the label for a plain code, an accented description and two words that match in different columns. They should also check that "12" makes the exact code current even when "1204" comes first. Further cases are worth pinning down: `Insertar` with text in the box leaves the new row visible, a refused save empties the box, `Eliminar` with no match asks nothing, and Return in the box during `Elegir` gives 1 with the right `TransponderElegido`. A table of more than 256 rows on SQLite would cover the partial loading.

@@ -15,18 +15,121 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace manager {
 
 using platform::Tr;
+
+namespace {
+
+// The search box above the club grid.
+QLineEdit *CajaBuscar(const TFrmTransponders &ventana)
+{
+    return ventana.findChild<QLineEdit *>(QStringLiteral("EditBuscar"));
+}
+
+// A text as the search compares it: without accents or case, and with single blanks between words,
+// so that "nino" finds "Niño".
+QString TextoDeBusqueda(const QString &texto)
+{
+    // The decomposed form holds each accent as a mark of its own, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida.append(c);
+    }
+    return salida.toCaseFolded().simplified();
+}
+
+// Makes a row of the club table the current one, at its transponder cell.
+void PonerFila(const TFrmTransponders &ventana, int fila)
+{
+    const int columna = ventana.Tabla->fieldIndex(QStringLiteral("transponder"));
+    ventana.DBGrid1->setCurrentIndex(ventana.Tabla->index(fila, columna));
+}
+
+// Moves the current row one visible row down (1) or up (-1); at either end it stays where it is.
+void MoverFila(const TFrmTransponders &ventana, int paso)
+{
+    const int filas = ventana.Tabla->rowCount();
+    const int actual = ventana.DBGrid1->currentIndex().row();
+    // Without a current row (-1), down starts at the first row and up at the last one.
+    int fila = actual < 0 && paso < 0 ? filas - 1 : actual + paso;
+    while (fila >= 0 && fila < filas && ventana.DBGrid1->isRowHidden(fila))
+        fila += paso;
+    if (fila >= 0 && fila < filas)
+        PonerFila(ventana, fila);
+}
+
+// Shows only the club rows that hold every word of the search box in their code or description.
+// Rows are hidden in the grid and not filtered in the model: row numbers stay those of the table,
+// and pending edits are not lost.
+void AplicarFiltro(const TFrmTransponders &ventana)
+{
+    QTableView *rejilla = ventana.DBGrid1;
+    QSqlTableModel *tabla = ventana.Tabla;
+    auto *cuenta = ventana.findChild<QLabel *>(QStringLiteral("LabelCuenta"));
+    const QString buscado = TextoDeBusqueda(CajaBuscar(ventana)->text());
+    if (buscado.isEmpty()) {
+        for (int f = 0; f < tabla->rowCount(); ++f)
+            rejilla->setRowHidden(f, false);
+        cuenta->clear();
+        return;
+    }
+
+    // The model may load a long table in parts; the search has to cover all of it.
+    while (tabla->canFetchMore())
+        tabla->fetchMore();
+
+    const QStringList palabras = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filas = tabla->rowCount();
+    int visibles = 0, primera = -1, exacta = -1;
+    for (int f = 0; f < filas; ++f) {
+        const QSqlRecord r = tabla->record(f);
+        const QString codigo = TextoDeBusqueda(r.value(QStringLiteral("transponder")).toString());
+        const QString descripcion = TextoDeBusqueda(r.value(QStringLiteral("descripcion")).toString());
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&](const QString &palabra) {
+            return codigo.contains(palabra) || descripcion.contains(palabra);
+        });
+        rejilla->setRowHidden(f, !coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (primera < 0)
+            primera = f;
+        if (exacta < 0 && codigo == buscado)
+            exacta = f;
+    }
+    cuenta->setText(QStringLiteral("%1 / %2").arg(visibles).arg(filas));
+
+    // Enter takes the current row, so a code typed in full goes before one that only contains it.
+    // Otherwise a current row that still matches is kept.
+    const int actual = rejilla->currentIndex().row();
+    if (exacta >= 0)
+        PonerFila(ventana, exacta);
+    else if (primera < 0)
+        rejilla->selectionModel()->clear();
+    else if (actual < 0 || rejilla->isRowHidden(actual))
+        PonerFila(ventana, primera);
+}
+
+}  // namespace
 
 // Builds both pages, then reads the ticks and opens the table.
 TFrmTransponders::TFrmTransponders(TDatos &datos, QString ficheroIni, QWidget *parent)
@@ -57,6 +160,18 @@
     PageControl1->addTab(quinx, QStringLiteral("Quinx"));
 
     auto *club = new QWidget(PageControl1);
+    auto *rotuloBuscar = new QLabel(Tr("&Buscar"), club);
+    auto *buscar = new QLineEdit(club);
+    buscar->setObjectName(QStringLiteral("EditBuscar"));
+    buscar->setClearButtonEnabled(true);
+    rotuloBuscar->setBuddy(buscar);
+    // Matching rows and total while there is a search; blank otherwise.
+    auto *cuenta = new QLabel(club);
+    cuenta->setObjectName(QStringLiteral("LabelCuenta"));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotuloBuscar);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
     Tabla = new QSqlTableModel(this, datos_.DB());
     Tabla->setObjectName(QStringLiteral("Tabla"));
     Tabla->setTable(QStringLiteral("TRANSPONDER_CLUB"));
@@ -81,6 +196,7 @@
         navegador->addWidget(b);
     navegador->addStretch(1);
     auto *lc = new QVBoxLayout(club);
+    lc->addLayout(busqueda);
     lc->addWidget(DBGrid1, 1);
     lc->addLayout(navegador);
     PageControl1->addTab(club, QStringLiteral("Robitronic / i-Lap / AMBrc"));
@@ -97,6 +213,26 @@
     // Closes with 2, apart from the 1 that a picked row gives.
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { DBGrid1DblClick(i.row()); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
+    // A reset shows every row of the grid again, so the search is applied anew after each one.
+    connect(Tabla, &QAbstractItemModel::modelReset, this, [this] { AplicarFiltro(*this); });
+    // Enter in the search box picks the current row in pick mode and otherwise goes to the grid.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        if (!eligiendo_) {
+            DBGrid1->setFocus();
+            return;
+        }
+        // The grid can make a hidden row current when it gets the focus and no row matches.
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (i.isValid() && !DBGrid1->isRowHidden(i.row()))
+            DBGrid1DblClick(i.row());
+    });
+    // The arrows move through the visible rows without leaving the search box.
+    for (const int paso : {1, -1}) {
+        auto *flecha = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Down : Qt::Key_Up), buscar);
+        flecha->setContext(Qt::WidgetShortcut);
+        connect(flecha, &QShortcut::activated, this, [this, paso] { MoverFila(*this, paso); });
+    }
     connect(BtnInsertar, &QPushButton::clicked, this, &TFrmTransponders::Insertar);
     connect(BtnEliminar, &QPushButton::clicked, this, &TFrmTransponders::Eliminar);
     connect(BtnGrabar, &QPushButton::clicked, this, &TFrmTransponders::Grabar);
@@ -189,15 +325,19 @@
         // from closing.
         platform::ShowError(platform::ExceptionText(e));
     }
+    // The window is used again, and its next showing starts with the whole table.
+    CajaBuscar(*this)->clear();
     QDialog::done(resultado);
 }
 
-// Runs the window in pick mode: the flag changes what a double click does and is reset once exec()
-// returns. After a result of 1 the chosen code and description are in `TransponderElegido` and
-// `DescripcionElegida`.
+// Runs the window in pick mode: the flag changes what a double click, and Enter in the search box,
+// do and is reset once exec() returns. After a result of 1 the chosen code and description are in
+// `TransponderElegido` and `DescripcionElegida`.
 int TFrmTransponders::Elegir()
 {
     eligiendo_ = true;
+    // The search can be typed at once.
+    CajaBuscar(*this)->setFocus();
     const int resultado = exec();
     eligiendo_ = false;
     return resultado;
@@ -226,6 +366,8 @@
 {
     // The new row goes at the end and exists only in the model until it is saved; its transponder
     // cell is opened for typing.
+    // An empty row matches no search, so the search ends first.
+    CajaBuscar(*this)->clear();
     const int fila = Tabla->rowCount();
     Tabla->insertRow(fila);
     DBGrid1->setCurrentIndex(Tabla->index(fila, Tabla->fieldIndex(QStringLiteral("transponder"))));
@@ -235,8 +377,9 @@
 void TFrmTransponders::Eliminar()
 {
     const int fila = DBGrid1->currentIndex().row();
-    // Without a current row the invalid index gives -1.
-    if (fila < 0)
+    // Without a current row the invalid index gives -1. A row that the search hides is not deleted
+    // either: the user does not see it.
+    if (fila < 0 || DBGrid1->isRowHidden(fila))
         return;
     const QString codigo = Tabla->record(fila).value(QStringLiteral("transponder")).toString().trimmed();
     if (platform::Prompt(platform::PromptKind::Question, FormatW(Tr("¿Desea eliminar el transponder \"%s\"?"), {codigo}),
@@ -256,11 +399,18 @@
         return true;
     if (Tabla->submitAll())
         return true;
+    // The refused row may be one that the search hides, so all rows are shown again.
+    CajaBuscar(*this)->clear();
     platform::ShowError(Tr("No se ha podido grabar el transponder") + QStringLiteral(". ") + Tabla->lastError().text());
     return false;
 }
 
 // Drops every pending edit, inserted rows included, and leaves the stored table untouched.
-void TFrmTransponders::Cancelar() { Tabla->revertAll(); }
+void TFrmTransponders::Cancelar()
+{
+    Tabla->revertAll();
+    // The values that come back may match the search differently, and the total may have changed.
+    AplicarFiltro(*this);
+}
 
 }  // namespace manager
